When a static file is requested that is not one of the fixed names, the handler searches the help text and then the welcome text for a picture. It juggles a pointer to the text and an index that counts from 1, and it needs two separate zero checks. Make this lookup easier to follow and harder to break, with every answer staying the same.

The last branch of the static file chain does two jobs at once: it finds which text owns the picture, and it fills the response. To do that it keeps two variables that must agree, `text` and `found`. `text` starts at `m_site.Help` before anything is known, and when the help gives 0, both variables are reassigned for the welcome text. A second check for 0 then decides on the 404, and only the last line turns the index into a picture with `found - 1`. If someone changes one variable without the other, the code still compiles but indexes the wrong text's `Pictures`.

I want the search to be one step that yields either the picture's bytes or nothing. A file-local function, `pictureNamed`, fits beside `dayOf` in the anonymous namespace, because it needs only the site and the file name and no header has to declare it. It asks each text in turn and returns from the same `if` that obtained the index, so an index never leaves the text it belongs to. The chain then gets an ordinary branch for a found picture, and its final `else` simply means not found, which matches how the branch for `keys.js` above it reads.

The function returns a pointer to the stored bytes, with null for no match. Returning an optional string would also work, but it would need a move into `response.Body` to avoid a second copy of the PNG, and the pointer says more directly that the site owns the bytes. The pointer is safe here because the site is shared and unchanged for all requests, and the branch copies the bytes into the response at once. I considered moving the whole chain into a helper, but the style sheet and script branches are already plain, so that would only relocate them.

Take `help-2.png` with a help text of three pictures. Today `pictureOf` gives 2, `text` stays on the help, and the body is `Pictures[1]`; the new lines return the address of that same element. For `welcome-1.png` the help gives 0 and the welcome text gives 1, so today `text` moves to the welcome text and its `Pictures[0]` is sent. The new function falls through its first `if` and returns that same picture from the second. For `help-9.png` both searches give 0, and both versions answer with `notFound(route)`.

The order of the checks has to survive as well. The not-found return still happens inside the chain, before the `isReading` check below it, so a POST to `help-9.png` is answered 404 and a POST to `help-2.png` is answered 405, as the comment there promises. The help must also still be searched before the welcome text. A test should pin down one picture from each text by its bytes and the `image/png` type, an unknown name, and the two POST cases; whether existing tests already cover the welcome pictures still has to be checked.

@@ -29,6 +29,18 @@
 std::string dayOf(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate).toStdString();
+}
+
+// The bytes of the picture served as `file`, or null when neither text has it. The help is
+// searched first, and the welcome text only when the help has no such picture.
+const std::string* pictureNamed(const ServerSite& site, const std::string& file)
+{
+    // pictureOf() counts from 1 and gives 0 for a name that is not a picture.
+    if (const std::size_t found = site.Help.pictureOf(file))
+        return &site.Help.Pictures[found - 1];
+    if (const std::size_t found = site.Welcome.pictureOf(file, ServerSite::WelcomePictures))
+        return &site.Welcome.Pictures[found - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -63,20 +75,11 @@
     } else if (route.File == "keys.js") {
         response.ContentType = "text/javascript; charset=utf-8";
         response.Body = std::string(keysScript());
+    } else if (const std::string* png = pictureNamed(m_site, route.File)) {
+        response.ContentType = "image/png";
+        response.Body = *png;
     } else {
-        const HelpHtml* text = &m_site.Help;
-        // pictureOf() counts from 1 and gives 0 for a name that is not a picture, hence the `found
-        // - 1` below. The help is searched first, and the welcome text only when the help has no
-        // such picture.
-        std::size_t found = m_site.Help.pictureOf(route.File);
-        if (found == 0) {
-            text = &m_site.Welcome;
-            found = m_site.Welcome.pictureOf(route.File, ServerSite::WelcomePictures);
-        }
-        if (found == 0)
-            return notFound(route);
-        response.ContentType = "image/png";
-        response.Body = text->Pictures[found - 1];
+        return notFound(route);
     }
     // Checked after the file is found, so a POST to an unknown name is answered 404 and a POST to
     // an existing file 405.
